A message box suspends the handler that shows it, but the page's script can still report events, close requests and recorded steps to play while the box is open. Those run at once, in the middle of the suspended handler: a window can close under it, or a second box can open over the first. Control events and close requests that arrive during a box should take effect in order once the suspended handler has ended, with a repeated close request for the same window counting once. Steps sent to be played meanwhile should be refused with a German line saying why. Ending the program must discard whatever still waits.

The file has two kinds of waiting. Showing a window does not block, but a message box suspends the calling handler until it is answered, and ZeigeBox gets there through rz_js_box. The C++ stack of that handler is parked while the browser goes on, so the script is free to call rz_ereignis, rz_schliessen or rz_spiele before the handler has reached its end. None of these three functions takes that into account.

At present rz_ereignis checks that its number lies within the table and then passes the handler straight to FuehreAus. Likewise, rz_schliessen looks for the window with the given number and calls Close on it at once. Whether another handler is suspended halfway plays no part in either. A modal box probably keeps most clicks away, but a change reported because the focus moves, or a close request from the script, can still arrive, and nothing on the C++ side prevents it from running.

The consequence is that handlers interleave although they are written as if each runs to its end. The suspended handler may resume with its window already hidden, or with fields that another handler has rewritten. The layer's own bookkeeping suffers too: TextGeaendert treats a changed control as a result of the handler that runs, and with two handlers under way that attribution is probably wrong. If the second handler shows a box as well, two suspensions are pending at once, which a build with stack switching may not support at all.

Take handler 4, which shows a box, with handler 7 also in the table. While the box is open, the script calls rz_ereignis(7) and then rz_schliessen(2). Today the sequence is the first half of handler 4, all of handler 7, the close of window 2, and only then the second half of handler 4. What I want is handler 4 to its end, then handler 7, then the close of window 2.

Ignoring whatever arrives during a box would be the shortest answer, but it loses input. A drop-down box whose text has changed would show the new text while its change handler never runs, and the user would have no reason to repeat the input. Holding the report back and carrying it out later keeps the effect and changes only its moment. So I record each held report as a small value, the kind and the number, in a list that keeps the order of arrival.

The moment of release needs care. Releasing the list at the end of ZeigeBox looks natural, but ZeigeBox returns into the handler that showed the box, so the held handlers would still run in the middle of it. The right point is after the outermost report has been carried out. By then FuehreAus has returned, and with it the work it does after a box, such as moving the focus into a faulty field or bringing a result into view.

For that I need two pieces of state. boxOffen says that a box is waiting, and it decides whether a new report is held. The counter laufend says how many reports are being carried out, including a suspended one, and it decides whether the list may be released. The counter matters when the script reports something synchronously from within a running handler while no box is open. Such a report still runs immediately, as it does today, but it must not release the held list inside the outer handler.

I do not want to hold back every nested report, only those that arrive during a box. A call into the script may trigger an event on the spot, and a handler may rely on its effect before it goes on. Deferring that as well would change the order in situations that have nothing to do with a box.

Holding a close request brings a small side effect that I have to cover. Today the first request hides the window immediately, whereas a held one leaves it on the page, so the user can ask for the same close again. Two calls of rz_schliessen(2) during one box would then run Close twice, and the window's close handler with it. A second held request for the same window is therefore discarded. Control events are not merged, because two clicks are two inputs.

The range check moves along with the call to FuehreAus, so -1 or a number past the end of the table is still ignored, whether it arrives during a box or not. It does not matter that the check comes later for a held number, since the table only grows. The report is passed by value for a related reason: the list can grow while its handler is suspended in another box, and a reference into the list would then dangle.

rz_spiele needs a different treatment, because it hands its result to the script through rz_js_nimm before it returns, and the script probably reads that answer right after the call. If the steps were held back, there would be no truthful answer to give. So while a box is open it refuses steps that were read correctly, using the same channel as its other refusals, with a German line that says a message is still open. A text that LiesVerlauf rejects keeps its own explanation, since that one stays true after the box is closed.

Beende is the other function that must know about the list. It is meant to end the program at once, without closing a window or running a close handler. If handler 4 calls it after its box was answered, a held close of window 2 would otherwise still run Close on a page that has just been emptied. Clearing the list there settles this, and it also stops a release already in progress, because the loop tests for an empty list before each round.

A box can in principle appear before any report is being carried out, for instance if something goes wrong while the windows are created at start. Reports held during such a box have no outer report whose end would release them. Run is the natural place to catch up on them, once the main window has been shown. In the ordinary case the list is empty at that point and the call does nothing.

A test should show a box from one handler, report a second event and two closes of the same window while it is open, and check that nothing happens before the box is answered. Afterwards it should see the rest of the first handler, the second handler and exactly one close, in that order. Further cases worth pinning down are a held handler that shows a box of its own, Beende called after a box with a report waiting, and a valid text for rz_spiele that is refused during a box and plays once the box is gone. Without a box, events and closes should behave exactly as before.

@@ -6,7 +6,8 @@
  * their handlers are entered in one shared table whose index the script sends back when an event
  * occurs. Strings returned by the script are owned by this side and must be released once. Showing
  * a window does not block, whereas a message box suspends the calling handler until it is
- * answered.
+ * answered. Events and close requests that the script reports meanwhile are held back until that
+ * handler has ended.
  */
 #include "FensterDom.h"
 
@@ -85,6 +86,74 @@
     return handler;
 }
 
+// Something the script reported: a control's event, by its handler's index, or the request to
+// close a window, by the window's number.
+struct Meldung {
+    enum class Art { Ereignis, Schliessen };
+    Art art;
+    int nummer;
+};
+
+// True while a message box waits for its answer, and so while the handler that showed it is
+// suspended.
+bool boxOffen = false;
+
+// How many reports are being carried out, a suspended one included.
+int laufend = 0;
+
+// The reports that arrived while a box was open, the oldest first.
+std::vector<Meldung>& Aufgeschoben()
+{
+    static std::vector<Meldung> meldungen;
+    return meldungen;
+}
+
+// Takes the report by value: the list it may come from can grow while its handler is suspended.
+void FuehreMeldungAus(Meldung meldung)
+{
+    ++laufend;
+    switch (meldung.art) {
+    case Meldung::Art::Ereignis:
+        // The sign is tested before the cast, because -1 would otherwise become a huge unsigned
+        // value. A number outside the table is ignored.
+        if (meldung.nummer >= 0 && static_cast<std::size_t>(meldung.nummer) < Behandler().size())
+            FuehreAus(Behandler()[meldung.nummer]);
+        break;
+    case Meldung::Art::Schliessen:
+        for (rz::Fenster* form : Application->Forms())
+            if (form->Form()->Nummer() == meldung.nummer) form->Close();
+        break;
+    }
+    --laufend;
+}
+
+// Carries out what was held back, in the order of arrival. Within a running report it does
+// nothing, since that report's handler must reach its end first.
+void HoleNach()
+{
+    while (laufend == 0 && !Aufgeschoben().empty()) {
+        const Meldung meldung = Aufgeschoben().front();
+        Aufgeschoben().erase(Aufgeschoben().begin());
+        FuehreMeldungAus(meldung);
+    }
+}
+
+// Carries out a report at once, or holds it back while a box is open.
+void Melde(Meldung meldung)
+{
+    if (!boxOffen) {
+        FuehreMeldungAus(meldung);
+        HoleNach();
+        return;
+    }
+    // A window whose close is held back is still on the page, so the request can come again; it
+    // must not run the close handler twice.
+    if (meldung.art == Meldung::Art::Schliessen)
+        for (const Meldung& m : Aufgeschoben())
+            if (m.art == meldung.art && m.nummer == meldung.nummer) return;
+    Aufgeschoben().push_back(meldung);
+}
+
 // Copies the text before freeing it, and turns null into an empty string. The pointer must come
 // from malloc's heap and must not be used or freed again by the caller.
 std::string Uebernimm(char* text)
@@ -99,15 +168,12 @@
 // Called by the page's script for a control's event and for a window's close.
 extern "C" EMSCRIPTEN_KEEPALIVE void rz_ereignis(int nummer)
 {
-    // The sign is tested before the cast, because -1 would otherwise become a huge unsigned value.
-    // A number outside the table is ignored.
-    if (nummer >= 0 && static_cast<std::size_t>(nummer) < Behandler().size()) FuehreAus(Behandler()[nummer]);
+    Melde({Meldung::Art::Ereignis, nummer});
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void rz_schliessen(int fenster)
 {
-    for (rz::Fenster* form : Application->Forms())
-        if (form->Form()->Nummer() == fenster) form->Close();
+    Melde({Meldung::Art::Schliessen, fenster});
 }
 
 // Hands the script (RZ.nimm) the steps of window `fenster` as text, or for a
@@ -145,7 +211,11 @@
     const rz::GelesenerVerlauf verlauf =
         rz::LiesVerlauf(Uebernimm(text), link != 0 ? rz::LinkGrenzen : rz::SpeicherGrenzen);
     std::string fehler = verlauf.fehler;
-    if (fehler.empty()) {
+    if (fehler.empty() && boxOffen) {
+        // The steps would run handlers in the middle of the suspended one. They cannot be held
+        // back like an event, because the script gets its answer from this call.
+        fehler = "Es ist noch eine Meldung offen. Erst nach ihrer Bestätigung lässt sich der Verlauf abspielen.";
+    } else if (fehler.empty()) {
         // Set in advance as the answer for the case that no window matches. A matching window
         // overwrites it with the result of Spiele, which is empty on success.
         fehler = "Der Link nennt kein Fenster von RI-Razave, das sich so öffnen lässt.";
@@ -168,12 +238,18 @@
     for (rz::Fenster* form : forms_)
         if (form->MerktEingaben()) rz_js_merkt(form->Form()->Nummer());
     if (mainForm_ != nullptr) rz_js_zeige(mainForm_->Form()->Nummer(), 1);
+    // A box shown during start-up belongs to no report whose end would release the held ones.
+    HoleNach();
     return 0;
 }
 
 void TApplication::ZeigeBox(const std::string& text, const std::string& caption, bool fehler)
 {
+    // What was held back is not released here: this returns into the handler that showed the box,
+    // and that handler has to end first.
+    boxOffen = true;
     rz_js_box(text.c_str(), caption.c_str(), fehler ? 1 : 0);
+    boxOffen = false;
 }
 
 TForm::TForm(const rz::Formular& formular) : nummer_(rz_js_baue(formular.layout))
@@ -204,6 +280,8 @@
 
 void Beende()
 {
+    // No handler may run after the end, so reports still held back are dropped.
+    Aufgeschoben().clear();
     rz_js_beende();
 }
 
